The tests of the user interval queries and the protocol shares run on an SQLite file only, although the traffic database may also live on PostgreSQL. A difference between the two engines in sums, order or name lookup would go unseen here. Run all of these tests on both engines, and skip the PostgreSQL runs with a reason where its server programs are not installed. Also pin two results that are not covered today: the order of two users with equal volumes, in both send and receive mode, and ICMPv6 traffic counted apart from ICMP in the protocol shares.

UserQueriesTest holds its TViewerFixture as a plain member, so the fixture is default constructed. The fixture's constructor takes a TBackend that defaults to TBackend::Sqlite, which means that every check in this suite reads an SQLite file. The queries themselves go through TTrafficStore, which also serves PostgreSQL. The engines differ exactly where these tests look: the type of a sum, the order of texts, the way a date is bound and the lookup of a host name.

The support code is already prepared for two engines. TViewerFixture accepts a backend, BothBackends() and BackendName exist for instantiating a suite, and BackendMissing() explains why a machine cannot run PostgreSQL. I therefore make UserQueriesTest a testing::TestWithParam<TBackend> and turn its tests into TEST_P. The alternative is a second suite for PostgreSQL with copies of the expected tables, but the point is that one table of expected rows holds for both engines, and copies would drift apart.

BackendTest in the support code is also a parameterised base, but it creates a TBackendDatabase of its own. TViewerFixture owns one too, so deriving from BackendTest would give each test two databases, one of them unused. Taking TestWithParam directly and asking BackendMissing() in SetUp gives the same skip without the spare database.

The fixture can no longer be a plain member. Its constructor creates the database at once, and for PostgreSQL that needs a running server, so it would run before SetUp has a chance to skip. A std::optional<TViewerFixture> solves this: SetUp first checks whether the backend is available, then calls emplace(GetParam()), then fills in the office rows. GTEST_SKIP in SetUp also keeps the test body from running, so no test dereferences an empty optional.

Each place that opens a viewer store names fixture.Path(), and there are three of them: Users, the loop over empty intervals and the protocol share test. All three would have to change because of the optional. I let one helper, RunQuery, open the store in viewer mode and run any TStatisticsQuery, with Users and a new Shares as thin wrappers around it. The loop over empty intervals then uses a fresh connection for its shares, as it does now, and its checks stay as they are.

The long host name test needs more than a new macro. It updates ov_localip through fixture.Raw(), and Raw() throws std::logic_error when the database is not an SQLite file. The fixture's Exec runs a statement on either backend and returns the engine's error text, so I use that and expect an empty text. This also makes a failed update visible at its cause, whereas today the returned text is dropped and only the later comparison would fail. The name has 32 characters, and the u_lhost column on PostgreSQL probably takes it, since the collector stores whole host names there. That is worth a check when the suite first runs.

With two engines in play, the order of equal sums becomes interesting. The view's contract says that SumThenKeys puts the largest sum first and then follows the keys, with texts compared byte by byte on every engine. PostgreSQL can sort by a language's collation unless the statement prevents it. The office data gives its listed users different volumes, so a wrong tie order would pass unnoticed.

I choose two addresses on which the two orders can disagree: "fd00::9" and "fd00:1::2". They first differ at the sixth character, where one has ':' (0x3A) and the other '1' (0x31). Compared by bytes, "fd00:1::2" comes first. A collation that puts punctuation before digits would list "fd00::9" first. The hardware addresses end in 88 and 99 in the same direction, so the expected order does not depend on which of the two keys is compared first.

Both rows are "inout" and carry 700 bytes, one in each direction between the two hosts, so a single pair of rows covers both modes. Sending, "fd00:1::2" shows 2 packets and "fd00::9" shows 7. Receiving, the packet counts swap to 7 and 2 while the order stays the same. The swap proves that the receive table really reads the other side, because the volumes alone could not show it. I insert the row that "fd00::9" sends first, so that insertion order cannot produce the expected send result by accident.

The second new case concerns the protocol classes. ProtocolClass documents "ICMPV6" for number 58, but the expected shares of the office day hold only 6, 17, 1, 2 and 47. I write 58 as an "out" row of 600 bytes and an "in" row of 300, beside 200 bytes of protocol 1. The expected result is one ICMPV6 row of 900 followed by an ICMP row of 200, which also shows again that shares are summed over directions. Both new tests use 2026/03/06, a day on which the office has no traffic, so its rows do not mix into their expected tables.

On a machine without PostgreSQL's server programs, the PostgreSQL half of the suite reports as skipped with the text from BackendMissing(), and the SQLite half checks everything it checks now. Where the programs are installed, a server that fails to start makes the tests fail, which is the intended behaviour of the support code. The cost is one more database per test, which is acceptable for six tests. The test names gain a backend suffix, so a failure says which engine it belongs to.

@@ -1,30 +1,45 @@
-// Tests of the user interval queries: both modes, host names, the protocol classes and the name cut.
+// Tests of the user interval queries on both backends: both modes, host names, the order of equal
+// volumes, the protocol classes and the name cut.
 #include "viewer/user/user_queries.h"
+#include "support/backend_database.h"
 #include "support/qt_application.h"
 #include "viewer/user/user_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const std::vector<QString> kUserFields = {"u_localip", "u_lmac", "lhost", "csendlen", "csendpacket"};
 
-class UserQueriesTest : public testing::Test {
+class UserQueriesTest : public testing::TestWithParam<TBackend> {
 protected:
     void SetUp() override
     {
+        if (const std::string missing = BackendMissing(GetParam()); !missing.empty()) GTEST_SKIP() << missing;
         TestApplication();
-        TOffice::Fill(fixture);
+        fixture.emplace(GetParam());
+        TOffice::Fill(*fixture);
+    }
+    TStatisticsResult RunQuery(const TStatisticsQuery& query)
+    {
+        TTrafficStore database(fixture->Path(), {TStoreMode::Viewer});
+        return query.Run(database);
     }
     TStatisticsResult Users(const char* start, const char* end, TTrafficMode mode)
     {
-        TTrafficStore database(fixture.Path(), {TStoreMode::Viewer});
-        return TUsersQuery({start, end, mode}).Run(database);
+        return RunQuery(TUsersQuery({start, end, mode}));
     }
-    TViewerFixture fixture;
+    TStatisticsResult Shares(const char* start, const char* end) { return RunQuery(TProtocolShareQuery(start, end)); }
+
+    std::optional<TViewerFixture> fixture;   // made in SetUp, once the backend is known to be there
 };
 
-TEST_F(UserQueriesTest, BothModesListTheirSideLargestFirst)
+INSTANTIATE_TEST_SUITE_P(Backends, UserQueriesTest, BothBackends(), BackendName);
+
+TEST_P(UserQueriesTest, BothModesListTheirSideLargestFirst)
 {
     const struct {
         TTrafficMode Mode;
@@ -54,7 +69,7 @@
     EXPECT_EQ(twoDays.Table.Value(0, "csendlen").toLongLong(), 24675 + 123456);
 }
 
-TEST_F(UserQueriesTest, EmptyIntervalsAndBoundDates)
+TEST_P(UserQueriesTest, EmptyIntervalsAndBoundDates)
 {
     const struct {
         const char* Start;
@@ -70,17 +85,15 @@
             ASSERT_TRUE(users.Ok) << users.Error;
             EXPECT_EQ(users.Table.RowCount(), 0u) << c.Start;
         }
-        TTrafficStore database(fixture.Path(), {TStoreMode::Viewer});
-        const TStatisticsResult shares = TProtocolShareQuery(c.Start, c.End).Run(database);
+        const TStatisticsResult shares = Shares(c.Start, c.End);
         ASSERT_TRUE(shares.Ok) << shares.Error;
         EXPECT_EQ(shares.Table.RowCount(), 0u) << c.Start;
     }
 }
 
-TEST_F(UserQueriesTest, ProtocolSharesOverEveryDirection)
+TEST_P(UserQueriesTest, ProtocolSharesOverEveryDirection)
 {
-    TTrafficStore database(fixture.Path(), {TStoreMode::Viewer});
-    const TStatisticsResult result = TProtocolShareQuery(TOffice::kDay, TOffice::kDay).Run(database);
+    const TStatisticsResult result = Shares(TOffice::kDay, TOffice::kDay);
     ASSERT_TRUE(result.Ok) << result.Error;
     // "in", "out" and "inout" rows alike: the same whichever mode the window is in.
     const TCells expected = {{"6", "TCP", "108052"}, {"17", "UDP", "40300"}, {"1", "ICMP", "910"},
@@ -88,10 +101,40 @@
     EXPECT_EQ(Cells(result.Table, {"u_type", "proto", "csendlen"}), expected);
 }
 
-TEST_F(UserQueriesTest, LongHostNamesAreWhole)
+TEST_P(UserQueriesTest, EqualVolumesFollowTheAddressBytes)
+{
+    // Byte by byte ':' comes after the digits; a language's collation may put it before them.
+    const char* const day = "2026/03/06";
+    fixture->AddTraffic({day, "fd00::9", "00-11-22-33-44-99", "fd00:1::2", "00-11-22-33-44-88", "58", "128", 700, 7, "inout"});
+    fixture->AddTraffic({day, "fd00:1::2", "00-11-22-33-44-88", "fd00::9", "00-11-22-33-44-99", "58", "129", 700, 2, "inout"});
+    const TStatisticsResult sent = Users(day, day, TTrafficMode::Send);
+    ASSERT_TRUE(sent.Ok) << sent.Error;
+    const TCells expectedSent = {{"fd00:1::2", "00-11-22-33-44-88", "", "700", "2"},
+                                 {"fd00::9", "00-11-22-33-44-99", "", "700", "7"}};
+    EXPECT_EQ(Cells(sent.Table, kUserFields), expectedSent);
+    const TStatisticsResult received = Users(day, day, TTrafficMode::Receive);
+    ASSERT_TRUE(received.Ok) << received.Error;
+    const TCells expectedReceived = {{"fd00:1::2", "00-11-22-33-44-88", "", "700", "7"},
+                                     {"fd00::9", "00-11-22-33-44-99", "", "700", "2"}};
+    EXPECT_EQ(Cells(received.Table, kUserFields), expectedReceived);
+}
+
+TEST_P(UserQueriesTest, Icmpv6SharesApartFromIcmp)
+{
+    const char* const day = "2026/03/06";
+    fixture->AddTraffic({day, "fd00::9", "00-11-22-33-44-99", "fd00::1", TOffice::kGatewayMac, "58", "128", 600, 6});
+    fixture->AddTraffic({day, "fd00::1", TOffice::kGatewayMac, "fd00::9", "00-11-22-33-44-99", "58", "129", 300, 3, "in"});
+    fixture->AddTraffic({day, TOffice::kStoreIp, TOffice::kStoreMac, "8.8.8.8", TOffice::kGatewayMac, "1", "8", 200, 2});
+    const TStatisticsResult result = Shares(day, day);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    const TCells expected = {{"58", "ICMPV6", "900"}, {"1", "ICMP", "200"}};
+    EXPECT_EQ(Cells(result.Table, {"u_type", "proto", "csendlen"}), expected);
+}
+
+TEST_P(UserQueriesTest, LongHostNamesAreWhole)
 {
     // As in every other view and report: the grid elides what its column cannot fit.
-    fixture.Raw().Exec("update ov_localip set u_lhost='accounting-pc.branch.example.org'");
+    EXPECT_EQ(fixture->Exec("update ov_localip set u_lhost='accounting-pc.branch.example.org'"), "");
     const TStatisticsResult result = Users(TOffice::kDay, TOffice::kDay, TTrafficMode::Receive);
     ASSERT_TRUE(result.Ok);
     EXPECT_EQ(result.Table.Value(0, "lhost").toString(), "accounting-pc.branch.example.org");
